A GET on the copy time column answers with the time stored in the row, whatever state the copy is in. A new copy row starts with that field at zero, so a manager that polls a long transfer cannot tell from this column how long it has been running. While a copy is in progress and its start time is recorded, the column should show the time elapsed since that start, in hundredths of a second. A time already stored in the row should still be answered as it is, and reading the column must not change the row.

The copy table's GET handler answers magicCopyTime with row.copyTime, the field of the static record that the match has just filled. It does not look at copyStatus, so a running copy and a finished one are treated alike. The value is correct once somebody has stored it. Until then it is whatever the row started with.

That starting value is zero. createFlashCopyEntry allocates with calloc and says that every field it does not set starts zeroed, and copyTime is not among the defaults that it mentions. The final time is probably written when the transfer ends, on the side that handles the worker's result. I still have to check that, but the field's unit, hundredths of a second, fits a measured duration.

For a manager this makes the column useless exactly when it is most interesting. A poll during a ten-minute transfer reads the same zero as a poll in its first second. The row already has what is needed for a better answer: startTimestamp is wall-clock time in seconds and microseconds, and copyStatus says whether the copy is running. So the elapsed time can be derived at the moment of the GET.

One alternative is to refresh copyTime in the stored row periodically, or to write it back from the handler. I reject both. A periodic update needs a timer outside this code and is always slightly stale, and a GET that modifies the store is a surprise nobody wants. Measuring in the handler costs one clock read per request for this column and touches nothing else.

A second alternative is to put the measured value into the answer record, because answer_word needs an object that outlives the call. That is tempting but wrong. last_copy_row hands out a reference to that record, and the write side copies it whole into a row of its own. If such a copy went back to the store, a half-way time could end up there looking like a final one. The handler therefore gets its own static word, next to the static buffer that already serves the password column.

The decision itself goes into a small function, copy_time, that takes the row and the current time. It returns the stored value in three cases: when the copy is not in progress, when a non-zero time is already stored, and when no start is recorded. Otherwise it measures. Passing the time in, instead of reading the clock inside, makes the result depend only on the arguments.

The non-zero case is there because a stored time is a result, and a result should win over an estimate. If the code that ends a copy stores the time before it changes the status, a GET between the two would otherwise replace the final number with a fresh measurement. The case without a start needs care too. With startTimestamp at zero, the subtraction would run from the epoch and give decades, more than the column can hold. Since calloc leaves the timestamp zeroed, zero seconds is a natural mark for "not started", and I want the comment in createFlashCopyEntry to say that something relies on it.

Take a row in progress with copyTime 0 and a start of 1000 seconds and 250000 microseconds, read when the clock stands at 1012 seconds and 750000 microseconds. Today the GET answers 0. With the measurement the difference is 12.5 seconds, so the answer is 1250. If the same row has copyStatus copySuccess and copyTime 3000, both versions answer 3000.

The arithmetic has a few traps. The microseconds of the later time can be smaller than those of the earlier one, so the whole difference has to be formed in microseconds before it is divided. From 100 seconds and 900000 microseconds to 102 seconds and 100000 microseconds the result must be 120, not 200 or 280. Working in int64_t keeps the product of seconds and a million far from overflow.

The wall clock can also be set back while a copy runs, which makes the difference negative. Converted to uint32_t, that would become an enormous time, so the function answers 0 instead. A forward step simply shows as extra time. A monotonic clock would avoid both effects, but the recorded start is wall-clock time and cannot be compared with one.

The seconds of a flashTimestamp are 32 bits wide and signed, so they wrap in 2038. Subtracting them as unsigned values and converting the result back to int32_t gives the right small difference across the wrap. At the other end, a copy stuck in progress for more than about 497 days would exceed what uint32_t can hold in hundredths. The function stops at the largest value there, because a counter that starts again from zero would look like a new copy.

For the clock I use std::chrono::system_clock. It comes with the standard library, has the microsecond resolution that the timestamps carry, and needs no platform call with an error path. std::time, which has only whole seconds, would make the column jump in steps of 100 and would disagree with the sub-second part of the start. The new headers are <chrono>, <algorithm> for std::min, and <limits>.

The misc-operation table has a time column as well, answered from operationTime. I leave its behaviour as it is, since flashMiscOpEntry has no start timestamp and there is nothing to measure from. A short comment at that case saves the next reader from wondering why the two tables differ. Several comments elsewhere also become too broad, namely those that say every value comes from or points into the matched record, so they have to name the exception.

Because hundredths_between is a pure function, it can be constexpr, and its corner cases can be fixed with static_assert beside it: the borrow of microseconds, the clock set back, the 2038 wrap and the upper limit. Beyond those, a test through the handler should cover four rows: one in progress with a start a known time ago, accepted within a tolerance; one in progress without a start; one in progress with a stored non-zero time; and one finished. After the first of these it should also read the row with getFlashCopyEntry and check that copyTime is still 0, and that last_copy_row shows the same.

@@ -4,8 +4,9 @@
  * types (trace names, comparator, release function, status field) are gathered in a Table
  * specialisation, and every store operation is a template over it. A handler first matches the
  * instance through find_instance, which copies the stored row into a static record of its type. It
- * then installs the column's write method and answers from that record. Scans for a status or an
- * index walk the store with getnext from index 0.
+ * then installs the column's write method and answers from that record. The time of a copy that is
+ * still running is measured at the GET instead, from the start recorded in the row, and is stored
+ * nowhere. Scans for a status or an index walk the store with getnext from index 0.
  */
 #include "flash_rows.h"
 
@@ -16,10 +17,13 @@
 #include "ruma/agent.h"
 #include "ruma/ordset.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 using namespace flash;
 
@@ -54,7 +58,8 @@
 template <typename Row>
 ordset store;
 
-// The row that the table's GET handler last answered from; the values it returns point into it.
+// The row that the table's GET handler last answered from. The values it returns point into it,
+// except the copy table's password and copy time, which have static objects of their own.
 template <typename Row>
 Row answer;
 
@@ -180,6 +185,61 @@
     return result;
 }
 
+// The units of flashTimestamp and of copyTime.
+constexpr int64_t microsecondsPerSecond = 1000000;
+constexpr int64_t microsecondsPerHundredth = 10000;
+
+// The wall clock in the form of the rows' timestamps. The seconds are truncated to int32_t, as
+// creationTime is.
+flashTimestamp wall_clock() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    return {static_cast<int32_t>(now / microsecondsPerSecond),
+            static_cast<int32_t>(now % microsecondsPerSecond)};
+}
+
+// Whole hundredths of a second from one wall-clock time to a later one. Gives 0 when `to` is not
+// after `from`, which happens when the clock is set back during a copy, and stops at the largest
+// uint32_t instead of starting again from 0.
+constexpr uint32_t hundredths_between(const flashTimestamp &from, const flashTimestamp &to) {
+    // Subtracted as unsigned, so that the difference is right across the wrap of the 32-bit
+    // seconds too.
+    const auto seconds = static_cast<int32_t>(static_cast<uint32_t>(to.seconds) -
+                                              static_cast<uint32_t>(from.seconds));
+    // The microseconds of `to` may be the smaller ones: the whole difference is formed before it
+    // is divided.
+    const int64_t elapsed =
+        seconds * microsecondsPerSecond + to.microseconds - from.microseconds;
+    if (elapsed <= 0)
+        return 0;
+    return static_cast<uint32_t>(std::min<int64_t>(elapsed / microsecondsPerHundredth,
+                                                   std::numeric_limits<uint32_t>::max()));
+}
+
+// A borrow from the seconds.
+static_assert(hundredths_between({100, 900000}, {102, 100000}) == 120);
+// Less than one hundredth.
+static_assert(hundredths_between({100, 0}, {100, 9999}) == 0);
+// The clock was set back.
+static_assert(hundredths_between({100, 0}, {99, 999999}) == 0);
+// The seconds wrapped in between.
+static_assert(hundredths_between({std::numeric_limits<int32_t>::max(), 0},
+                                 {std::numeric_limits<int32_t>::min(), 500000}) == 150);
+// More hundredths than copyTime can hold.
+static_assert(hundredths_between({0, 0}, {42949673, 0}) == std::numeric_limits<uint32_t>::max());
+
+// The time to show for a copy row at the time `now`, in hundredths of a second: the time since its
+// start while the copy runs, else the stored copyTime.
+uint32_t copy_time(const flashCopyEntry &row, const flashTimestamp &now) {
+    // A time that is already stored is a result and goes before a measurement.
+    if (row.copyStatus != copyInProgress || row.copyTime != 0)
+        return row.copyTime;
+    // Without a recorded start the difference would count from the epoch.
+    if (row.startTimestamp.seconds == 0)
+        return row.copyTime;
+    return hundredths_between(row.startTimestamp, now);
+}
+
 // Pairs a column's magic with its SET handler.
 struct Setter {
     int32_t magic;
@@ -229,7 +289,8 @@
     if (entry == nullptr)
         return nullptr;
     // Defaults of a new copy row; every field not set here starts zeroed by calloc, the index
-    // among them.
+    // among them. copy_time takes a startTimestamp of zero seconds for a copy without a recorded
+    // start.
     entry->command = commandToFlash;
     entry->protocol = protocolTftp;
     entry->serverAddress = 0xFFFFFFFF;
@@ -356,6 +417,9 @@
                                 size_t *var_len, WriteMethod **write_method) {
     // A zeroed static buffer; the password column is answered from it and never from the row.
     static char noPassword[1];
+    // Holds the answer of the time column. It is kept apart from the matched row, which
+    // last_copy_row shows to the SET handlers: a measured time must not reach the store.
+    static uint32_t shownTime;
     constexpr const char *self = "get_orvexFlashCopyTable";
 
     flash_trace(traceDebug, "Entering get_orvexFlashCopyTable....\n");
@@ -373,8 +437,8 @@
         flash_trace(traceDebug, "flashCopyTable does not exist....\n");
         return nullptr;
     }
-    // The stored row is looked up only to trace its copyStatus; every answer comes from the copy
-    // taken by the match.
+    // The stored row is looked up only to trace its copyStatus; the answers come from the copy
+    // taken by the match, except the password and the time of a running copy.
     const void *stored = ordset_find(&store<flashCopyEntry>, &row, 0);
     switch (vp->magic) {
     case magicCopyCommand:
@@ -397,7 +461,9 @@
     case magicCopyNotifyOnCompletion:
         return answer_word(row.notifyOnCompletion, var_len);
     case magicCopyTime:
-        return answer_word(row.copyTime, var_len);
+        // Grows from one GET to the next while the copy runs.
+        shownTime = copy_time(row, wall_clock());
+        return answer_word(shownTime, var_len);
     case magicCopyEntryStatus:
         flash_trace(traceDebug, "%s: Flash copy entry status is %d\n", self, row.entryStatus);
         return answer_word(row.entryStatus, var_len);
@@ -433,6 +499,7 @@
     case magicMiscOpNotifyOnCompletion:
         return answer_word(row.notifyOnCompletion, var_len);
     case magicMiscOpTime:
+        // Always the stored time: a misc-operation row has no start to measure from.
         return answer_word(row.operationTime, var_len);
     case magicMiscOpEntryStatus:
         return answer_word(row.entryStatus, var_len);
@@ -442,6 +509,7 @@
 }
 
 // References to the handlers' static records. Every later match or failed match overwrites what
-// they show.
+// they show. The copy row has the copyTime of the store, even when the GET answered with a
+// measured time.
 const flashCopyEntry &flash::last_copy_row() { return answer<flashCopyEntry>; }
 const flashMiscOpEntry &flash::last_misc_op_row() { return answer<flashMiscOpEntry>; }
